When a building's effects or overlays cannot be drawn properly, nothing says why. A beam is lost without a word if there is no renderer or if the beam batch does not take it. A burning or out-of-use building without a model falls back to a unit box, warning icons are drawn even when their texture is missing, and a missing camera goes unmentioned. Please have these cases reported on stderr with enough detail to find the cause. The code runs every frame, so a lasting fault must not flood the output. What is drawn should stay the same.

The drawing code here is tolerant by design: when something it depends on is absent, it carries on with less. That is right for a frame, but it leaves no trace. Someone who sees a sick building without its beam, or a warning icon without its picture, has nothing to start from. I want the same tolerance, with the reason written down.

The clearest case is `AddBeam`. Its comment says that without a renderer the beam is dropped silently, and the code does exactly that with `if (!r) return;`. The second loss is less obvious. `r->AddBeam(beam)` returns an int, according to the renderer's declaration, and the present call ignores it. The batch has a fixed size, `kSpriteBatchSize`, which is 1048, so a beam can probably be refused, and nobody would learn of it.

For the batch I compare `BeamCount()` before and after the call instead of interpreting the returned int. The declaration does not say what that int means, so a test such as "negative means refused" would be a guess. The count is unambiguous: if it has not moved, the batch holds no additional beam. If the renderer instead emptied a full batch and started again, the count would change and nothing would be reported, which is also correct. How the renderer really treats a full batch still has to be checked.

With values: if 12 beams are queued and the call succeeds, `before` is 12 and the count becomes 13, so there is no output. If 1048 are queued and the beam is refused, both readings are 1048. The present code says nothing in that situation. The new code writes that the beam was not taken, with 1048 queued and room for 1048. If the same line ever showed a much smaller first number, the cause would lie somewhere other than a full batch.

The model fallback sits in the hazard effects. `box` comes from `model->Bounds()` or, without a model, from `kUnitBox`, which runs from -1 to 1 in x and y. For a large building this means that the effects gather near the middle of its footprint, which looks like a placement bug. A type number in the output points straight at the missing model.

I do not report every missing model, though. Some types may have none on purpose, and the box matters only to the effects that draw a random point of the footprint: flames, fire smoke and dust. The condition is therefore `!model && (b.FireCounter > 0 || b.OutOfUse)`. A healthy building without a model stays quiet, and so does one that is only sick, because its beam and cloud probably do not depend on the box.

In `WarningIcon` the slot passed to `BindTexture` is -1 when there is no `Texturehandler`, and the icon's quad is drawn regardless. There is a second way to end up without a picture: the handler exists, but its slot holds no texture because the file could not be read. `Texture(slot)` returns null for that, and also for an unknown slot. I keep the two cases apart, because a missing handler points to start-up order, while an empty slot points to a file, whose name `Find(slot)` supplies.

The value given to `BindTexture` does not change. It is the same conditional expression, now held in `slot` so that the check and the message can use it too. With no handler it is still -1. With a handler it is still whatever `gettextureid(TEX_ICONS)` returns, even when that slot holds no texture.

The camera is the last case. `DrawBuildingOverlays` fetches `GetGameCam()` into `cam`, and the loop that follows probably tests it before using it, so without a camera the bars and icons would keep the orientation they already have. I report that once per call, before the loop, because it concerns the whole set of overlays and not a single building. It comes after the check on `town`, so having no town in view, which is an ordinary state, produces nothing.

The real difficulty is volume. These functions run every frame, and the beam code can run several times within one frame. A plain `fprintf` at each place would bury everything else on stderr. Reporting only the first occurrence is the obvious remedy, but it cannot distinguish a hiccup during the first frame from a fault that has persisted for an hour.

So a small class, `FaultCounter`, counts occurrences and lets through the 1st, 10th, 100th and so on. `Due()` raises the count, compares it with the next threshold, and multiplies that threshold by ten when it is reached. A fault met once per frame for 3600 frames gives four lines, at 1, 10, 100 and 1000, instead of 3600. Each line carries its occurrence number, so the reader can see how persistent the fault is.

Every reporting place has its own static counter, so a frequent fault does not use up the reports of a rare one. For models this goes one step further, with one counter per building type in a `std::map`. Otherwise the first type without a model would take the first report, and a second type might stay hidden until the tenth occurrence. Static state without a lock is acceptable as long as drawing stays on one thread, which is probably the case, since the immediate drawing layer is itself process-wide state.

I considered a callback or a log level that other code could set, but that would need a declaration in a header for a handful of messages. Other parts of the program already report unusable files on stderr, so `std::fprintf` fits what is there and needs only `<cstdio>`. The comment above `AddBeam` has to change, because "dropped silently" is no longer true, and the comment at the top of the file should explain the thinning, so that nobody reads a single line as a single occurrence.

A test should first pin down that drawing is unaffected: `DrawBuildingHazardEffects` without a renderer still returns normally, and with one it still queues the beams it queues today. Beyond that, capturing stderr over ten calls that each lose one beam for want of a renderer should show two lines, numbered 1 and 10, provided that nothing has advanced that counter earlier in the process. Because the counters last as long as the process, such a test needs either a fresh process or a tolerance for earlier counts.

@@ -5,11 +5,17 @@
  * called. Beams are queued in the renderer on each call, while particles are spawned only when the
  * animation phase has changed. DrawBuildingOverlays instead walks the viewed town and sets up a
  * matrix for each building itself.
+ *
+ * A missing renderer, camera, icon texture or needed model, and a beam its batch does not take, never
+ * stop the drawing; they are reported on stderr. These functions run every frame, so a fault that
+ * lasts is written only at its 1st, 10th, 100th ... occurrence.
  */
 #include "render/building_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "core/colour.h"
 #include "core/noise.h"
@@ -38,6 +44,34 @@
 // Clears the alpha byte and keeps the colour: 0xFF804000 becomes 0x00804000.
 uint32_t Transparent(uint32_t argb) { return argb & 0x00FFFFFFu; }
 
+// Counts the occurrences of one fault and picks the ones to report. A line for each would flood
+// stderr, while a single line would not tell a passing fault from a lasting one.
+class FaultCounter {
+public:
+    // Counts one occurrence; true for the 1st, 10th, 100th and so on.
+    bool Due() {
+        if (++m_count != m_next) return false;
+        m_next *= 10;
+        return true;
+    }
+    unsigned long long Count() const { return m_count; }
+
+private:
+    unsigned long long m_count = 0;
+    unsigned long long m_next = 1;
+};
+
+// Each type is counted by itself, so that one type without a model does not hide another.
+void ReportMissingModel(int type) {
+    static std::map<int, FaultCounter> byType;
+    FaultCounter& missing = byType[type];
+    if (!missing.Due()) return;
+    std::fprintf(stderr,
+                 "Building effects: type %d has no model, effects placed by a unit box "
+                 "(occurrence %llu)\n",
+                 type, missing.Count());
+}
+
 // The chimney of the Workshop model, and the seven points of the trunk's crown.
 const Vec3 kChimney(0.0f, -1.05f, 2.2f);
 // One tip at height 2, a triangle of points at 1.5 and another, turned the opposite way, at 1.
@@ -54,11 +88,19 @@
     return ID::TransformPoint(Vec3(x / 2.0f, y / 2.0f, 0.0f));
 }
 
-// Only queues the beam for the renderer; without a renderer it is dropped silently.
+// Only queues the beam for the renderer. A beam lost for want of a renderer, or because the batch
+// did not take it, is reported.
 void AddBeam(const Vec3& from, const Vec3& to, uint32_t colour1, uint32_t colour2, float width,
              uint32_t flags, float phase) {
     CRenderer* r = GetRenderer();
-    if (!r) return;
+    if (!r) {
+        static FaultCounter noRenderer;
+        if (noRenderer.Due())
+            std::fprintf(stderr,
+                         "Building effects: no renderer, beam dropped (occurrence %llu)\n",
+                         noRenderer.Count());
+        return;
+    }
     BeamEntry beam;
     beam.start = from;
     beam.end = to;
@@ -67,7 +109,17 @@
     beam.width = width;
     beam.flags = flags;
     beam.phase = phase;
+    const int before = r->BeamCount();
     r->AddBeam(beam);
+    // An unchanged count means that the batch holds no additional beam.
+    if (r->BeamCount() == before) {
+        static FaultCounter notTaken;
+        if (notTaken.Due())
+            std::fprintf(stderr,
+                         "Building effects: beam not taken, %d queued, room for %d "
+                         "(occurrence %llu)\n",
+                         before, kSpriteBatchSize, notTaken.Count());
+    }
 }
 
 // Two flames from the footprint toward the camera up to above the roof: a wide yellow outer one
@@ -118,7 +170,25 @@
 void WarningIcon(int icon, uint32_t colour) {
     ID::Enable(IM_BLEND);
     Texturehandler* handler = Texturehandler::Get();
-    ID::BindTexture(IM_TEXTURE, handler ? handler->gettextureid(TEX_ICONS) : -1);
+    const int slot = handler ? handler->gettextureid(TEX_ICONS) : -1;
+    // The icon is drawn all the same, but without its picture. A missing handler points to the
+    // start-up, an empty slot to the image file, so the two are told apart.
+    if (!handler) {
+        static FaultCounter noHandler;
+        if (noHandler.Due())
+            std::fprintf(stderr,
+                         "Building overlays: no texture handler, icon %d has no picture "
+                         "(occurrence %llu)\n",
+                         icon, noHandler.Count());
+    } else if (!handler->Texture(slot)) {
+        static FaultCounter noTexture;
+        if (noTexture.Due())
+            std::fprintf(stderr,
+                         "Building overlays: no texture in slot %d (\"%s\"), icon %d has no "
+                         "picture (occurrence %llu)\n",
+                         slot, handler->Find(slot).c_str(), icon, noTexture.Count());
+    }
+    ID::BindTexture(IM_TEXTURE, slot);
     const IconRect& r = Icon(icon);
     // The icon's centre swings between 0.75 and 1.25 above the building's position.
     const float bob = 0.25f * float(std::sin(4.0 * GetAnimTime())) + 1.0f;
@@ -171,6 +241,8 @@
     // have a range.
     static const float kUnitBox[6] = {-1, -1, 0, 1, 1, 1};
     const float* box = model ? model->Bounds() : kUnitBox;
+    // Only flames, fire smoke and dust are placed by the box; without them the stand-in does no harm.
+    if (!model && (b.FireCounter > 0 || b.OutOfUse)) ReportMissingModel(b.Type);
     const float height = b.ModelHeight();
     // At least 1, so that a burning or unused building gives off at least one puff. The same
     // number widens the flames.
@@ -213,6 +285,14 @@
     ID::Disable(IM_TEXTURE);
     ID::Disable(IM_DEPTH_TEST); // depth function always
     const CGameCam* cam = GetGameCam();
+    if (!cam) {
+        static FaultCounter noCamera;
+        if (noCamera.Due())
+            std::fprintf(stderr,
+                         "Building overlays: no camera, bars and icons are not turned to the view "
+                         "(occurrence %llu)\n",
+                         noCamera.Count());
+    }
     for (const Building* b : town->Buildings) {
         // Skipped before the push, so the matrix stack stays balanced.
         if (b->Sink > 1e-9f) continue;
